"Did you mean" hints mislead in a few corner cases. A name that stands in the list exactly as it was typed still gets the remark that names are case-sensitive, although its case is right. It may also be offered beside variants that differ only in case. A name of one or two letters is answered with names that have no character in common with it, even an empty one. An expression with an empty keyword is listed as a usable name. Hints should offer only names that resemble the typed one, offer an exactly listed name alone, and blame case only when case differs.

The hint goes wrong in situations that look separate but have one effect: the text tells the author of a scenario something that is false or useless. I want to treat them together, because each one comes from trusting the edit distance alone to say whether a name is worth suggesting and what is wrong with it.

The first situation is the exact match. didYouMean adds " Names are case-sensitive." whenever equalInAnyCase holds for the wanted name and the first of the closest names. That helper compares the sizes and then asks for a distance of 0, and the distance ignores case. Two identical strings therefore pass the test just as "add item" and "Add Item" do, and the remark blames the case of a name whose case is right.

This can be reached in practice. The manual accepts a name only if it is quoted as its kind requires, so an action title typed correctly but without quotes may well be refused and then passed to didYouMean. The line parser also appends the hint to the error of a failed lookup, and that lookup fails when more than one ACE answers to a name. If even the full path of an ACE is not unique, the refused name is probably in the list exactly as typed.

My first idea is to leave an exact match out of the suggestions, since repeating what was typed seems pointless. The unquoted title speaks against that. With quote set, the hint shows "Add Item" in its quotes, and this is precisely the form the author needs. So I keep the suggestion and drop only the false remark. The helper becomes differInCaseOnly, which also requires a != b, and its name then states the condition that the remark depends on.

There is a further detail with lists that hold case variants. For the wanted name "Item" and the list "item", "Item", both are at distance 0, and the first one differs from the wanted name in case. Looking at closest.front() would still produce the remark, although "Item" itself is listed. I therefore let closestNames return the wanted name alone when the list contains it exactly. No other name can be nearer, and didYouMean can go on judging by the first name.

The second situation concerns very short names. The accepted distance starts at std::max<size_t>(2, wanted.size() / 2), so a wanted name of one or two letters may be changed completely and still count as close. For "fi" and the list "to", "if", both names are at distance 2, because each needs two replacements. Today "to" is thus as good a suggestion as "if", although only "if" resembles what was typed.

Lowering the starting distance for short names is the obvious alternative, but it throws away the good suggestion with the bad one: at a limit of 1, "if" is lost for "fi" as well. The distance cannot separate a transposed pair from an unrelated one. Whether the two names have any character in common can, so shareCharacter asks exactly that, in any case, and closestNames skips a name that fails the test. For "fi" the result is then "if" alone.

The skip has to come before the distance is compared with best, and the empty name shows why. For the wanted name "x" and a list that holds an empty string, the distance is 1, which is below the starting limit of 2. The empty string then lowers best and clears whatever the list held so far. The hint comes out as "; did you mean ?" without quotes. An empty name shares no character with anything, so the new test removes it before it can displace a real candidate, and "x" gets no hint from such a list.

I also want to be sure that longer names are unaffected by the test. If two strings have no character in common, their distance is the length of the longer one. For a wanted name of three letters that is at least 3, while the limit is 2. From four letters on, the limit is half the length, which is again smaller. Such names are already rejected today, so the skip changes results only for wanted names of one or two characters.

The third situation is the source of some empty names. scenarioNames takes every expression without looking at its name, whereas conditions and actions are left out when their menuTitle is empty. An expression whose keyword is empty would add an empty string to a list that is meant to hold names a scenario can use. I keep the existing rule for titles and add a check of the finished name, so that it covers a keyword consisting only of "(" too, which scenarioName should reduce to nothing. The check in closestNames is still needed, because the hint for a missed menu passes lists read from the running object, and these could contain empty titles.

The signatures in names.h stay as they are, and so do the wording of the hint and the remark. The early return for an empty wanted name, or one longer than kLongestCompared, still comes first. The comment at the head of the file needs an addition, since it describes how suggestions are chosen. The comment above the remark should explain why an exactly listed name gets none.

A test should pin down both sides of each rule. With quotes, "Add Item" against a list containing "Add Item" gives "; did you mean "Add Item"?" and no more, where today the remark follows. The wanted name "add item" against the same list must keep the remark. For closestNames, "fi" with "to" and "if" should give only "if", "x" with an empty string and "to" should give nothing, and "Item" with "item" and "Item" should give only "Item". A near miss of ordinary length, such as "Add Itm", should still lead to "Add Item".

@@ -3,6 +3,9 @@
  * fits none. Names are tested against the vocabulary's own lookup, so a suggested title is one
  * that this lookup resolves wherever such a name exists. Suggestions are ranked by an edit
  * distance that ignores case, and a separate remark is made when case is the only difference.
+ * A name that has no character in common with the one asked for is not suggested, however short
+ * the two are. A name listed exactly as it was asked for is suggested alone and without the
+ * remark: it may have been refused for its missing quotes, or because several ACEs answer to it.
  * Nothing is kept between calls.
  */
 #include "names.h"
@@ -47,9 +50,20 @@
     return previous[b.size()];
 }
 
-bool equalInAnyCase(std::string_view a, std::string_view b) {
+// Whether some character of `a` stands anywhere in `b`, in any case; false when either is empty.
+// The distance of very short names cannot tell this: "fi" is two replacements away from "if" and
+// from "to" alike, but only "if" resembles it.
+bool shareCharacter(std::string_view a, std::string_view b) {
+    return std::any_of(a.begin(), a.end(), [b](char ofA) {
+        return std::any_of(b.begin(), b.end(), [ofA](char ofB) { return folded(ofA) == folded(ofB); });
+    });
+}
+
+// Whether the two are the same name but for the case of their letters; false for identical names,
+// which do not differ at all.
+bool differInCaseOnly(std::string_view a, std::string_view b) {
     // Comparing the sizes first spares the distance for names that cannot be equal.
-    return a.size() == b.size() && editDistance(a, b) == 0;
+    return a != b && a.size() == b.size() && editDistance(a, b) == 0;
 }
 
 }  // namespace
@@ -86,8 +100,14 @@
 std::vector<std::string> scenarioNames(const host::Vocabulary& vocabulary, AceKind kind) {
     std::vector<std::string> names;
     for (const AceEntry& ace : vocabulary.entries(kind)) {
-        if (kind == AceKind::Expression || !ace.menuTitle.empty()) {
-            names.push_back(scenarioName(vocabulary, ace));
+        if (kind != AceKind::Expression && ace.menuTitle.empty()) {
+            continue;  // no menu offers it
+        }
+        const std::string name = scenarioName(vocabulary, ace);
+        // An expression whose keyword is empty, or nothing but "(", has no name that a scenario
+        // could write.
+        if (!name.empty()) {
+            names.push_back(name);
         }
     }
     return names;
@@ -98,10 +118,23 @@
     if (wanted.empty() || wanted.size() > kLongestCompared) {
         return closest;
     }
+    // A name that is listed exactly as it was asked for is the nearest there can be. It is given
+    // alone, without the names that differ from it in case and so are at distance 0 as well.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        closest.emplace_back(wanted);
+        return closest;
+    }
     // The largest distance still accepted, which then shrinks to the nearest found. For "ctx" it
     // starts at 2, and "Ctx" at distance 0 brings it to 0; for a name of 8 letters it starts at 4.
     size_t best = std::max<size_t>(2, wanted.size() / 2);
     for (const std::string& name : names) {
+        // A distance of 2 can replace the whole of a name of one or two letters, and an empty name
+        // is only 1 away from a single letter. Such names are passed over before they can lower
+        // `best` or take a place in the list. From three letters on the distance alone rejects
+        // them.
+        if (!shareCharacter(wanted, name)) {
+            continue;
+        }
         const size_t distance = editDistance(wanted, name);
         if (distance < best) {
             best = distance;
@@ -129,8 +162,10 @@
         text += quote ? "\"" + closest[k] + "\"" : closest[k];
     }
     text += "?";
-    // All the closest names share one distance, so looking at the first is enough.
-    if (equalInAnyCase(wanted, closest.front())) {
+    // All the closest names share one distance, so looking at the first is enough. A name that is
+    // listed exactly as it was asked for stands alone here and gets no remark, since its case is
+    // right. It is still shown, because `quote` tells how it has to be written.
+    if (differInCaseOnly(wanted, closest.front())) {
         text += " Names are case-sensitive.";
     }
     return text;
